The event descriptions and event type codes handed to InfEvento, and the condition-of-use text of the CCe, go into templates that Format later fills. Nothing checks them: a stray percent sign, a bare "<" or "&", a code with a missing digit, or a type and description given in the wrong order all compile and only show up as a wrong event message. Have the build reject such texts, so that a mistake in a new or corrected event is caught before it reaches signed content. The templates themselves must stay exactly the same.

InfEvento takes tpEvento and descEvento as std::string_view, the same type as autor and parte. The compiler therefore sees four interchangeable texts and accepts any of them in any position. The only protection is in comments: one says which parameters are fixed texts or "%s", and another, above kCondUsoCCe, warns that a percent sign would be read as the start of a placeholder. Both rules matter, because the finished text is Format input and ends up in signed content, yet nobody enforces them.

The values concerned are all known when the program is built. The descriptions are literals, the codes come from the constexpr names in krvNFeEventosCodigos.h, and kPH and kCondUsoCCe are constants in this file. So I can check them in the compiler, and I prefer that to a check at run time. A run-time check would need an exception that callers do not expect, and it would fire only when somebody asks for the faulty template.

The headers already use std::span and a defaulted operator==, so this is C++20 and consteval constructors are available. I add two small types. TTextoFixo holds text content and refuses "%", "<" and "&". TTipoEvento holds an event type and accepts either exactly six digits or "%s". A throw that is reached in a consteval constructor is not a constant expression, so it becomes a build error and can never be raised in a running program. A static_assert beside each text would also work, but every new event would have to remember to add one, whereas a parameter type applies to each call by itself.

Take the conciliation event, which is built with kPH as the type and "ECONF" as the description. If somebody swaps the two, the present signature accepts it: the type becomes the fixed text ECONF and the description becomes "%s". The number of placeholders does not change, so counting values reveals nothing, but the caller's type value now falls into nSeqEvento. With the new signature "ECONF" is not six digits and is refused as a type, and kPH, being a TTipoEvento, does not convert to a description.

A second example is a code typed as "11011". Today it goes into tpEvento unchanged, and the error probably surfaces only when the authority rejects the event. With TTipoEvento its size is 5, not 6, so the build stops. The valid code "110110" passes and gives the same characters as before. Likewise, a description containing "5%" compiles today and leaves Format to interpret the percent sign, while TTextoFixo refuses it.

Both constructors are implicit on purpose, so the existing calls keep passing plain literals and the named codes without any change. Both types convert back to std::string_view, which is what Concat joins. kPH has to become a TTipoEvento, because a std::string_view would not convert to one. The comment on InfEvento also needs correcting: it allows "%s" for descEvento, which the new type rules out.

I leave autor and parte as std::string_view. They hold markup and placeholders by design, so the rule for plain text does not suit them, and autor can be the result of GetTagCNPJ, which depends on the manual version at run time. For kCondUsoCCe I only change the type and reword the comment. Its wording is prescribed and contains none of the refused characters, so it passes as it stands.

The templates should come out byte for byte as they do now, since the new types only carry a view of the same characters. Tests that compare template texts should cover one event with a fixed code, one with kPH, and the CCe event, whose condition of use now passes through the new type. The refusals cannot be pinned down by an ordinary test, because the faulty code does not compile. They need a check that expects a build failure for a percent sign, a five-digit code and swapped arguments.

@@ -38,10 +38,39 @@
   return Concat({"<", tag, " versao=\"", versao, "\" ", kNFe, ">"});
 }
 
+// The fixed texts of the events are checked while the program is built: the constructors of the two
+// classes below run only in the compiler, where reaching the throw is a build error. They are
+// implicit so that the templates can pass plain literals and the codes of krvNFeEventosCodigos.h.
+
+// Text content written into a template as it stands. Format would read a percent sign as the start
+// of a placeholder, and "<" or "&" would break the markup around it.
+class TTextoFixo {
+public:
+  consteval TTextoFixo(const char* aTexto) : FTexto(aTexto) {
+    if (FTexto.find_first_of("%<&") != std::string_view::npos) throw "fixed text holds '%', '<' or '&'";
+  }
+  constexpr operator std::string_view() const { return FTexto; }
+
+private:
+  std::string_view FTexto;
+};
+
+// An event type: a code of six digits, or "%s" when the caller passes the type as a value.
+class TTipoEvento {
+public:
+  consteval TTipoEvento(const char* aTipo) : FTipo(aTipo) {
+    const bool codigo = FTipo.size() == 6 && FTipo.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!codigo && FTipo != "%s") throw "event type is neither six digits nor a placeholder";
+  }
+  constexpr operator std::string_view() const { return FTipo; }
+
+private:
+  std::string_view FTipo;
+};
+
 // The common event head around an event part. autor is "%s" (the caller passes the author's CNPJ or
-// CPF element) or the document piece; tpEvento and descEvento are fixed texts or "%s".
-std::string InfEvento(std::string_view autor, std::string_view tpEvento, std::string_view descEvento,
-                      std::string_view parte) {
+// CPF element) or the document piece; tpEvento is a fixed code or "%s", descEvento a fixed text.
+std::string InfEvento(std::string_view autor, TTipoEvento tpEvento, TTextoFixo descEvento, std::string_view parte) {
   // The values run Id, cOrgao, tpAmb, author, chNFe, dhEvento, tpEvento, nSeqEvento and then those
   // of the part. That makes eight head values when tpEvento is "%s" and seven when it is fixed; a
   // wrong count shifts every later value into the wrong element.
@@ -55,18 +84,18 @@
 // The author is a bare placeholder here whatever the manual version, so the caller passes the
 // whole CNPJ or CPF element even for layout 3.10. The events that follow GetTagCNPJ use the
 // four-argument form instead.
-std::string InfEvento(std::string_view tpEvento, std::string_view descEvento, std::string_view parte) {
+std::string InfEvento(TTipoEvento tpEvento, TTextoFixo descEvento, std::string_view parte) {
   return InfEvento("%s", tpEvento, descEvento, parte);
 }
 
 // Given as tpEvento, it leaves the event type to the caller, who then passes one more value
 // between dhEvento and nSeqEvento.
-constexpr std::string_view kPH = "%s";
-
-// The text becomes part of a template and so of Format input: a percent sign in it would be read
-// as the start of a placeholder. The wording is the prescribed condition of use, not free text,
+constexpr TTipoEvento kPH = "%s";
+
+// The text becomes part of a template and so of Format input; its type makes the build refuse a
+// percent sign or markup in it. The wording is the prescribed condition of use, not free text,
 // and goes into the signed content.
-constexpr std::string_view kCondUsoCCe =
+constexpr TTextoFixo kCondUsoCCe =
     "A Carta de Correcao e disciplinada pelo paragrafo 1o-A do art. 7o do Convenio S/N, de 15 de dezembro "
     "de 1970 e pode ser utilizada para regularizacao de erro ocorrido na emissao de documento fiscal, desde "
     "que o erro nao esteja relacionado com: I - as variaveis que determinam o valor do imposto tais como: "
